When a mirrored projector is unplugged, its CRTC can stay lit while its output reads disconnected and offers no modes. Such a leftover still shrinks the rectangle that `StandRect` returns, and it can make `PlanSwitch` answer `NoMode`, `Rotated` or `Transformed`, although nobody sees that projector. A mirror whose outputs are all in that state should no longer narrow the stand, block a switch or appear among the changes. The new screen size must still hold it, because its CRTC stays lit. A lit primary stays the stand's output, and a disconnected mirror that still offers modes counts as it does today.

`StandRect` and `PlanSwitch` both take their set of CRTCs from `MirroredFrom`. Today that function accepts a CRTC when its mode is not 0 and its `x` and `y` equal those of the origin CRTC. It looks at nothing else, so it never asks whether the outputs behind the CRTC still have a display attached.

That matters because RandR does not switch a CRTC off when a cable is pulled. Until some client reconfigures it, the CRTC keeps its mode, while the output is reported as disconnected and its mode list usually becomes empty. The record then contains a lit CRTC at the stand's origin that no person can look at, and the current condition treats it as a full mirror.

Two things go wrong from there. `StandRect` takes the minimum of width and height over the mirrors, so the stand is confined to the size of a projector that is gone. `PlanSwitch` is all or nothing over the same list, so the leftover can veto the whole switch. It does so with `Rotated` or `Transformed` if it was set up that way, and otherwise with `NoMode`, since an empty mode list offers no mode of any new size.

Take a stand of 1920x1080 at 0,0 and a leftover of 1024x768 at 0,0, whose only output is disconnected and has no modes. At present `StandRect` gives 1024x768. A request for 1280x720, which the stand's output offers, ends in `NoMode`, because the leftover's own mode does not fit and its output lists nothing. Even a request for 1920x1080, which the stand already shows, ends in `NoMode` for the same reason.

The central question is how to recognise a leftover. The `connected` flag alone is too weak a sign: `StandOutputOf` already lets a lit primary win when it is reported disconnected, since a server may say that of an output that really shows something. I therefore require both signs, disconnected and an empty mode list. A disconnected mirror that still lists modes can be switched like any other, so it keeps its present treatment.

The test has to cover all outputs of the CRTC, because one CRTC can drive several. If any of them is connected or still lists modes, somebody may be watching, and the CRTC stays in the set. An output id that the state does not know proves nothing about a cable, so it also keeps the CRTC in. The same goes for a CRTC with no outputs recorded, which needs an explicit check because `std::all_of` is true for an empty range.

The filter belongs in `MirroredFrom` and not in its callers. `StandRect` and `PlanSwitch` must agree on who counts as a mirror, or the plan would promise a size that the rectangle contradicts afterwards. `Display.cpp` uses both functions, and the tests apply a plan and compare the resulting `StandRect` with the expected stand. With one shared rule, the leftover is ignored both before and after the switch.

The origin CRTC needs an exception. A primary output that is lit but disconnected, with no modes, still becomes the stand's output, and its CRTC must then remain in its own list. Without that, the list could be empty and the plan would have nothing to switch. Comparing addresses is enough, because `standCrtc` is a reference into the same `state.crtcs` that the loop walks. I also make the comment in `StandOutputOf` say that the mode list plays no part in that choice.

Dropping the leftover from the plan does not mean forgetting it. Its CRTC stays lit in its old mode, and an X server refuses a screen size that cuts off an active CRTC. The size computation must therefore keep walking every lit CRTC and use the current size for each one that does not switch. The present loop already makes that distinction, but it does so by searching `concerned` for a pointer. I would rather derive it from the changes themselves, since a CRTC takes the new size exactly when a change names it.

This means that `PlanSwitch` deals with three questions over different sets: what stands in the way, which changes are made, and how large the screen becomes. I move each into a small helper. `Obstacle` returns the verdict of the first rotated or transformed CRTC, `ChangesFor` returns an empty vector when some CRTC has no suitable mode, and `ScreenAfter` returns the width and height with the server's minimum applied. An empty result from `ChangesFor` is unambiguous, because the stand's CRTC is always in the list.

The order of the checks has to stay the same. Rotation and transform are still examined over the whole set before any mode is searched, and `TooLarge` is still decided before `AlreadySo`. The changes now live in a local vector and reach `plan.changes` only for `Switch`, so the early returns no longer need to clear them. The other verdicts still carry an empty list, as they do now.

With the new code, the example state gives a `StandRect` of 1920x1080. The request for 1280x720 becomes `Switch` with a single change, for the stand's CRTC. The screen is the maximum of 1280 and 1024 by the maximum of 720 and 768, so 1280x768 if the server's minimum is no larger. The request for 1920x1080 becomes `AlreadySo`.

Callers can notice one more difference. If a leftover already has a mode of the requested size, it currently gets an entry in `changes` that repeats its own mode, and now it gets none. Since such an entry only keeps the CRTC as it is, nothing on screen depends on it. The declaration speaks of every lit output mirrored from the origin, and its wording could later mention unplugged ones, but the signatures and the verdicts stay as they are.

Tests should pin the example above, including the 1280x768 screen and the absence of the leftover's id from the changes. A rotated leftover and a transformed one should no longer produce their verdicts. On the other side, a disconnected mirror with a mode list should still narrow the stand, and so should a CRTC that drives one unplugged and one connected output. A lit, disconnected primary without modes should still be the stand's output.

@@ -2,6 +2,7 @@
 #include "OutputPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvarnel::platform {
 
@@ -28,6 +29,18 @@
 {
     const RandrCrtc* crtc = state.Crtc(output.crtc);
     return crtc != nullptr && crtc->mode != 0 ? crtc : nullptr;
+}
+
+/// Whether the CRTC only drives outputs that were unplugged: disconnected
+/// and without any mode. Disconnected alone does not tell, as a server may
+/// say so of an output that shows something.
+bool LeftBehind(const RandrState& state, const RandrCrtc& crtc)
+{
+    // An output missing from the state is not known to be unplugged.
+    return !crtc.outputs.empty() && std::all_of(crtc.outputs.begin(), crtc.outputs.end(), [&state](XId id) {
+        const RandrOutput* o = state.Output(id);
+        return o != nullptr && !o->connected && o->modes.empty();
+    });
 }
 
 /// The mode of that size for the CRTC: its own when it already has that
@@ -62,17 +75,69 @@
     return 0;
 }
 
-/// Every lit CRTC that shows the screen from the same origin as the CRTC.
+/// Why the CRTCs cannot be switched, whatever the mode: the verdict of the
+/// first one rotated or transformed. Switch when nothing is in the way.
+PlanVerdict Obstacle(const std::vector<const RandrCrtc*>& crtcs)
+{
+    for (const RandrCrtc* c : crtcs) {
+        if (c->rotation != RotationNormal)
+            return PlanVerdict::Rotated;
+        if (!c->identityTransform)
+            return PlanVerdict::Transformed;
+    }
+    return PlanVerdict::Switch;
+}
+
+/// The mode of that size for each of the CRTCs, also for one that keeps its
+/// own. Empty when any of them has none.
+std::vector<CrtcChange> ChangesFor(const RandrState& state, const std::vector<const RandrCrtc*>& crtcs,
+                                   unsigned width, unsigned height)
+{
+    std::vector<CrtcChange> changes;
+    for (const RandrCrtc* c : crtcs) {
+        const XId mode = ModeFor(state, *c, width, height);
+        if (mode == 0)
+            return {};
+        changes.push_back({c->id, mode});
+    }
+    return changes;
+}
+
+/// Every lit CRTC that shows the screen from the same origin as the CRTC,
+/// itself included, except those left behind by unplugged outputs.
 std::vector<const RandrCrtc*> MirroredFrom(const RandrState& state, const RandrCrtc& origin)
 {
     std::vector<const RandrCrtc*> mirrored;
     for (const RandrCrtc& c : state.crtcs) {
-        // Matches on origin alone, whatever the size, so a lit origin CRTC is in its own list.
-        // CRTCs that are off are skipped.
-        if (c.mode != 0 && c.x == origin.x && c.y == origin.y)
+        // Matches on origin alone, whatever the size. CRTCs that are off are skipped.
+        if (c.mode == 0 || c.x != origin.x || c.y != origin.y)
+            continue;
+        // A lit origin CRTC is always in its own list: the stand may be on a primary output that
+        // is reported disconnected.
+        if (&c == &origin || !LeftBehind(state, c))
             mirrored.push_back(&c);
     }
     return mirrored;
+}
+
+/// The width and height of the screen that holds every lit CRTC after the
+/// changes: the changed ones at the new size, the others as they are.
+std::pair<int, int> ScreenAfter(const RandrState& state, const std::vector<CrtcChange>& changes,
+                                unsigned width, unsigned height)
+{
+    int screenW = 0, screenH = 0;
+    // The furthest right and bottom edge of every lit CRTC. For example, if the stand at 0,0
+    // switches to 800x600 and another 1280-wide CRTC sits at x 1920, screenW is 3200.
+    for (const RandrCrtc& c : state.crtcs) {
+        if (c.mode == 0)
+            continue;
+        const bool switched = std::any_of(changes.begin(), changes.end(),
+                                          [&c](const CrtcChange& change) { return change.crtc == c.id; });
+        screenW = std::max(screenW, c.x + static_cast<int>(switched ? width : c.width));
+        screenH = std::max(screenH, c.y + static_cast<int>(switched ? height : c.height));
+    }
+    // The screen never shrinks below the server's minimum, even if the outputs would fit in less.
+    return {std::max(screenW, state.minWidth), std::max(screenH, state.minHeight)};
 }
 
 } // namespace
@@ -83,7 +148,7 @@
 
 const RandrOutput* StandOutputOf(const RandrState& state)
 {
-    // A lit primary wins even when it is reported disconnected.
+    // A lit primary wins even when it is reported disconnected, with or without a mode list.
     if (const RandrOutput* primary = state.Output(state.primary); primary != nullptr && LitCrtc(state, *primary))
         return primary;
     for (const RandrOutput& o : state.outputs) {
@@ -110,7 +175,8 @@
     const RandrCrtc& standCrtc = *state.Crtc(stand->crtc);
     RandrRect rect{standCrtc.x, standCrtc.y, standCrtc.width, standCrtc.height};
     // Narrows to the smallest width and height among the mirrors. For example, a 1920x1080 stand
-    // with a 1024x768 projector at the same origin gives 1024x768.
+    // with a 1024x768 projector at the same origin gives 1024x768. Once that projector is
+    // unplugged and offers no modes, it gives 1920x1080 again, even while its CRTC is still lit.
     for (const RandrCrtc* c : MirroredFrom(state, standCrtc)) {
         rect.width = std::min(rect.width, c->width);
         rect.height = std::min(rect.height, c->height);
@@ -136,53 +202,29 @@
 
     // A projector mirrored from the stand's origin shows the stand's top
     // left whatever its size: it switches with it, or it would show the
-    // stand in a corner.
+    // stand in a corner. One left lit by unplugged outputs shows it to
+    // nobody: it stays as it is and only counts for the screen's size.
     const std::vector<const RandrCrtc*> concerned = MirroredFrom(state, standCrtc);
     // Rotation and transform are checked over every concerned CRTC before any mode search, so
     // these verdicts win over NoMode.
-    for (const RandrCrtc* c : concerned) {
-        if (c->rotation != RotationNormal) {
-            plan.verdict = PlanVerdict::Rotated;
-            return plan;
-        }
-        if (!c->identityTransform) {
-            plan.verdict = PlanVerdict::Transformed;
-            return plan;
-        }
-    }
-    bool anyChange = false;
-    for (const RandrCrtc* c : concerned) {
-        const XId mode = ModeFor(state, *c, width, height);
-        if (mode == 0) {
-            plan.verdict = PlanVerdict::NoMode;
-            plan.changes.clear();
-            return plan;
-        }
-        // Stays false only when every concerned CRTC keeps its current mode, which leads to
-        // AlreadySo below.
-        anyChange = anyChange || mode != c->mode;
-        plan.changes.push_back({c->id, mode});
-    }
-
-    // The screen holds every lit CRTC, the switched ones at their new size.
-    int screenW = 0, screenH = 0;
-    // The new screen size is the furthest right and bottom edge of every lit CRTC. For example, if
-    // the stand at 0,0 switches to 800x600 and another 1280-wide CRTC sits at x 1920, screenW is
-    // 3200.
-    for (const RandrCrtc& c : state.crtcs) {
-        if (c.mode == 0)
-            continue;
-        const bool switched =
-            std::any_of(concerned.begin(), concerned.end(), [&c](const RandrCrtc* s) { return s == &c; });
-        screenW = std::max(screenW, c.x + static_cast<int>(switched ? width : c.width));
-        screenH = std::max(screenH, c.y + static_cast<int>(switched ? height : c.height));
-    }
-    // The screen never shrinks below the server's minimum, even if the outputs would fit in less.
-    screenW = std::max(screenW, state.minWidth);
-    screenH = std::max(screenH, state.minHeight);
+    if (const PlanVerdict obstacle = Obstacle(concerned); obstacle != PlanVerdict::Switch) {
+        plan.verdict = obstacle;
+        return plan;
+    }
+    // The stand's own CRTC is always concerned, so no changes means that a mode is missing.
+    std::vector<CrtcChange> changes = ChangesFor(state, concerned, width, height);
+    if (changes.empty()) {
+        plan.verdict = PlanVerdict::NoMode;
+        return plan;
+    }
+    // False only when every concerned CRTC keeps its current mode, which leads to AlreadySo below.
+    const bool anyChange = std::any_of(changes.begin(), changes.end(), [&state](const CrtcChange& change) {
+        return state.Crtc(change.crtc)->mode != change.mode;
+    });
+
+    const auto [screenW, screenH] = ScreenAfter(state, changes, width, height);
     if (screenW > state.maxWidth || screenH > state.maxHeight) {
         plan.verdict = PlanVerdict::TooLarge;
-        plan.changes.clear();
         return plan;
     }
     // Both Switch and AlreadySo report the requested size, at the stand's unchanged origin.
@@ -190,10 +232,10 @@
     plan.height = height;
     if (!anyChange) {
         plan.verdict = PlanVerdict::AlreadySo;
-        plan.changes.clear();
         return plan;
     }
     plan.verdict = PlanVerdict::Switch;
+    plan.changes = std::move(changes);
     // Only a real switch reports the new screen size; the other verdicts keep the current one.
     plan.screenWidth = screenW;
     plan.screenHeight = screenH;
